The fuzz entry point spells out the same steps twice to get a greeted viewer that is not yet admitted: once at the start of an input, and again when the host has ended the first viewer before its login. If the two sequences drift apart, the replacement viewer starts from a different state than the first. Both should come from one description, with the fuzzer's checks unchanged.

LLVMFuzzerTestOneInput builds a ViewerSession on RelayPeer{relay, "token"} with the name "Fuzzer" and the clock's current time. It then passes the viewer to adoptSession and beginAuthHandshake, and empties the relay with relay->take(). When w.agent->session(viewer->id) later finds nothing, the same four statements run again for a second viewer on the same relay. The two sequences have to match, because the second viewer stands in for the first for the rest of the input, yet nothing in the code ties them together. The final take() is the easiest step to lose. It discards what beginAuthHandshake sends, which is the hello and the challenge, and the check on sent messages just above the second sequence aborts on anything that is not a pong.

I put the four statements into one function in the anonymous namespace, greetedViewer, which takes the World and the relay and returns the session. Its comment records why the greeting is taken off the relay, which neither sequence explains today. The relay stays a parameter and is not created inside the function, because the replacement viewer must use the relay that the input already has, and the caller reads that relay itself. I also considered a loop that runs the opening steps again when the session is gone. That would send the fuzzed messages through the pre-admission phase a second time, which changes what an input exercises, so a plain function is the better fit. w.input.take() and callsBefore stay at the first call site, since they set the baseline for the input and the replacement sequence has no counterpart to them.

Take an input whose first viewer is still in the table after the pre-admission messages. Under the present lines one ViewerSession is made, and under the new lines greetedViewer is called once with the same result. Now take an input after which session(viewer->id) is null. Today a second ViewerSession named "Fuzzer" with token "token" is made, adopted and greeted, and the relay is emptied. With the new lines the second call does exactly that, in the same order, and nowMicros() is still read at the moment each viewer is made.

One small difference is in lifetime. Today the assignment to viewer drops the local reference to the ended session before the new one is adopted. With the function, that reference goes only when the call returns, after the new viewer is greeted. The ended session is already out of the agent's table by then, so this is probably harmless, but it is worth knowing if the destructor of ViewerSession ever gains side effects.

No new check is needed, since every abort condition stays as it is. To confirm the change, the existing corpus should replay cleanly. It should include at least one input that gets its first viewer ended before login, because only such an input reaches the second call.

@@ -226,6 +226,16 @@
   }
 }
 
+// A new viewer in the agent's table, greeted over `relay` and not yet admitted. The greeting (hello and
+// challenge) is taken off the relay, so that what it holds next is what the viewer's own messages caused.
+std::shared_ptr<ViewerSession> greetedViewer(World& w, const std::shared_ptr<RecordingRelay>& relay) {
+  auto viewer = std::make_shared<ViewerSession>(RelayPeer{relay, "token"}, "Fuzzer", w.clock.nowMicros());
+  w.agent->adoptSession(viewer);
+  w.agent->beginAuthHandshake(viewer);
+  relay->take();
+  return viewer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -243,10 +253,7 @@
 
   // A relay of its own: replies still on their way to earlier viewers do not land here.
   auto relay = std::make_shared<RecordingRelay>();
-  auto viewer = std::make_shared<ViewerSession>(RelayPeer{relay, "token"}, "Fuzzer", w.clock.nowMicros());
-  w.agent->adoptSession(viewer);
-  w.agent->beginAuthHandshake(viewer);
-  relay->take();
+  auto viewer = greetedViewer(w, relay);
   w.input.take();
   const int callsBefore = w.calls.count.load();
 
@@ -261,12 +268,7 @@
     if (kindOf(sent) != ControlKind::pong) std::abort();
   }
   // A peer that sent more than its handshake before its login was ended; another one logs in for the rest.
-  if (!w.agent->session(viewer->id)) {
-    viewer = std::make_shared<ViewerSession>(RelayPeer{relay, "token"}, "Fuzzer", w.clock.nowMicros());
-    w.agent->adoptSession(viewer);
-    w.agent->beginAuthHandshake(viewer);
-    relay->take();
-  }
+  if (!w.agent->session(viewer->id)) viewer = greetedViewer(w, relay);
 
   CryptoSession controller(PeerRole::controller);
   w.agent->handle(ControlMessage::authResponse({.clientPublicKey = controller.publicKeyData(),
